Sending a code, using one up with wrong tries, and unbinding each make several database writes, but a failure partway keeps the earlier ones. If delivery of a new code fails, the user also loses the earlier code, which could still have worked. If the final commit of a binding fails, the shared connection can be left inside an unfinished transaction. Each of these operations should take effect as a whole or leave the user's rows as they were, and no code should go out if its rows cannot be written. Successful results and messages stay the same.

The weakness is easiest to see in sendCode. It writes the new row with INSERT OR REPLACE into bambu_codes, calls deliver, and only then deletes old rows from bambu_sends and inserts the new sending time. Each of these statements commits on its own, so a failure in the middle leaves a mixture of old and new state. The present code handles one such failure by hand: when deliver fails, it calls dropCode and ignores the result.

That hand-made undo does not restore what was there before. Suppose user 7 has a code sent at 1000 with tries at 2, and asks for another at 1100, when the outbox file cannot be written. Today the REPLACE overwrites the row from 1000, deliver fails, and dropCode deletes the replacement. The user gets the delivery error and no longer has any row in bambu_codes, although the code they already hold may still be within its lifetime. With the writes in one transaction, the rollback brings back the row from 1000 with its salt, its digest and its tries at 2, and that code can still be used.

The opposite failure is just as awkward. Today the statements on bambu_sends run after the code has gone out. If one of them fails, the caller gets a database error while the new code is both delivered and live. I want both rows written before deliver runs. Then a database that refuses either row stops the operation before the outbox is touched, and a delivery failure undoes both rows.

One window remains, and I accept it: COMMIT itself can fail after deliver has succeeded. The user then holds a code that has no row, but the request reports an error and any earlier code is still in place. The file and the database cannot be committed as one unit, so some order has to be chosen. If I committed first and delivered afterwards, I would need compensating code again, and that code would have to save and restore the earlier row. Delivering last, just before COMMIT, leaves a single statement that can go wrong after the code is out.

The wrong-code branch in bind has the same shape. Once tries reaches kCodeTries, it calls dropCode, then deletes old rows from bambu_lockouts and inserts a new one. If the insert fails, the code is gone but the event that ended it is not recorded. These writes describe one event, so they belong in one transaction. On failure the caller still gets the database's error, and the row in bambu_codes stays as it was before the request. The call to codeWait that picks the message comes after the commit, so it reads the recorded state just as it does now.

The unbind operation deletes the binding and then returns dropCode(user). If the second delete fails, the binding is already gone, the caller is told that the operation failed, and the pending code remains. Its own comment says that the pending code goes too so that it cannot bind the phone again, so the two deletes clearly depend on each other. Unbinding a user who has no binding must still succeed. It does, because a DELETE that matches no row also finishes with SQLITE_DONE, inside a transaction or outside one.

The success path in bind already uses BEGIN IMMEDIATE and rolls back when the insert or dropCode fails. Its gap is the last line, which returns the result of COMMIT directly. When COMMIT fails because the database is busy, SQLite keeps the transaction open. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active, and writes made in between are not permanent until something ends it. A failed COMMIT therefore needs a rollback as well.

I could copy the BEGIN and ROLLBACK handling from bind into the other operations, but that would repeat the part that is easiest to get wrong, and every early return would need its own rollback. A small scope object suits this code better, because TRY returns from the enclosing function and destructors run on that return. The object remembers that begin succeeded, clears that only when commit succeeds, and otherwise issues ROLLBACK in its destructor. A helper that takes the body as a lambda would also work, but it adds a level of nesting to functions that otherwise read straight down.

The order in which the error is read matters, as the existing comment in bind points out: ROLLBACK would overwrite the message. With the scope object the returned error is constructed before local objects are destroyed, so dbError still reads the message of the statement that failed. For some errors, such as a full disk, SQLite may end the transaction by itself. The destructor therefore checks sqlite3_get_autocommit first and skips a ROLLBACK that would have nothing to undo.

I also move the groups of writes into small functions beside the scope object: one stores the code with its fresh salt, one records the sending time, one records the lockout, and one stores the binding. Each returns its own database error, so an operation reads as begin, steps, commit. The insert into bambu_bindings exists twice today, in bind and in bindDirectly, and both can use the same function. bindDirectly needs no explicit transaction, because a single statement is already atomic. The admin command that calls it still gets success or the database error as before.

In sendCode I keep the codeWait check ahead of the transaction. A request that is refused with 429 writes nothing, so it has no reason to take the write lock. The check and the writes already run under the same lock_guard on c_.mu, so no other request that takes that lock comes between them.

The cost of this design is that the write lock is now held while deliver appends to its file and syncs it. Another connection that wants to write has to wait for that time. The append is one short line, and the database is probably opened with a busy timeout that easily covers it, so I think the trade is fair. I note it in the comment above deliver, because a slower way of delivering would change that judgement. It also has to hold that no other code on the same connection leaves a transaction open when it releases the lock, but bind already depends on that.

Nothing changes for a caller when everything succeeds. The table layouts, the SQL that writes each row, the digest and the messages stay the same. A failed delivery still returns the error from deliver, since TRY passes on its message and status. It also still leaves no new sending time behind, so the user may ask again at once. The visible differences are confined to failures: the earlier code survives, and a database error while recording the sending time means that no code has been sent.

A test should send one code, move the clock past the interval, make the outbox path unwritable (for instance by putting a folder in its place), and check that sendCode fails and that the first code still binds. A second test can add a trigger that raises an error on inserts into bambu_sends, then check that the outbox gains no line and that bambu_codes is unchanged. A similar trigger on deletes from bambu_codes should leave the binding in place when unbind fails. After each failure the test should run a successful operation on the same connection, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * the row up, counts wrong tries in it and deletes it on success, expiry or exhaustion. Sending
  * times and lockouts have their own tables, so codeWait can still hold back requests after the row
  * is gone. The public operations on a user's rows take the context's lock, while deliver, dropCode
- * and codeWait rely on the caller holding it.
+ * and codeWait rely on the caller holding it. Where one of these operations makes several writes,
+ * they share one transaction, so a failure on the way leaves the user's rows as they were.
  */
 #include "service/bambu.h"
 
@@ -50,6 +51,77 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A write transaction that is undone unless commit succeeds. The destructor rolls back after a
+// failed COMMIT too: SQLite can leave the transaction open then, and the next BEGIN on the shared
+// connection would fail. An error returned past this object is built before the ROLLBACK, so it
+// keeps the message of the statement that failed.
+class transaction {
+ public:
+  explicit transaction(sqlite3* db) : db_(db) {}
+  ~transaction() {
+    // After some errors, such as a full disk, SQLite may have ended the transaction by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) (void)exec(db_, "ROLLBACK");
+  }
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so a busy database is reported before any write.
+  Result<void> begin() {
+    TRY(exec(db_, "BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  Result<void> commit() {
+    TRY(exec(db_, "COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Stores the code's digest under a fresh salt. Replacing the row ends the earlier code and starts
+// the tries at zero.
+Result<void> storeCode(sqlite3* db, std::int64_t user, std::string_view phone, std::string_view code,
+                       std::int64_t now) {
+  unsigned char raw[kSaltBytes];
+  randombytes_buf(raw, sizeof raw);
+  auto salt = hex(raw, sizeof raw);
+  statement put(db,
+                "INSERT OR REPLACE INTO bambu_codes(user, phone, salt, digest, sent, tries) VALUES(?, ?, ?, ?, ?, 0)");
+  put.bind(1, user).bind(2, phone).bind(3, salt).bind(4, codeDigest(salt, code)).bind(5, now);
+  if (put.step() != SQLITE_DONE) return dbError(db);
+  return {};
+}
+
+// The sending time outlives the code; times past the interval no longer matter and are forgotten.
+Result<void> recordSend(sqlite3* db, std::int64_t user, std::string_view phone, std::int64_t now) {
+  statement forget(db, "DELETE FROM bambu_sends WHERE user = ? AND sent <= ?");
+  if (forget.bind(1, user).bind(2, now - kCodeInterval).step() != SQLITE_DONE) return dbError(db);
+  statement record(db, "INSERT OR REPLACE INTO bambu_sends(user, phone, sent) VALUES(?, ?, ?)");
+  if (record.bind(1, user).bind(2, phone).bind(3, now).step() != SQLITE_DONE) return dbError(db);
+  return {};
+}
+
+// The lockout is remembered (older ones than the window are forgotten): lockouts escalate.
+Result<void> recordLockout(sqlite3* db, std::int64_t user, std::int64_t now) {
+  statement forget(db, "DELETE FROM bambu_lockouts WHERE user = ? AND at <= ?");
+  if (forget.bind(1, user).bind(2, now - 2 * kLockoutPause).step() != SQLITE_DONE) return dbError(db);
+  statement lockout(db, "INSERT INTO bambu_lockouts(user, at) VALUES(?, ?)");
+  if (lockout.bind(1, user).bind(2, now).step() != SQLITE_DONE) return dbError(db);
+  return {};
+}
+
+// Replaces the user's earlier binding, if there is one.
+Result<void> storeBinding(sqlite3* db, std::int64_t user, std::string_view phone, std::int64_t now) {
+  statement put(db, "INSERT OR REPLACE INTO bambu_bindings(user, phone, bound) VALUES(?, ?, ?)");
+  if (put.bind(1, user).bind(2, phone).bind(3, now).step() != SQLITE_DONE) return dbError(db);
+  return {};
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
 
 // One line per code, appended with a single write to a file only its owner can read: the stand-in for
 // the SMS that a real service would have Bambu Lab send.
+// sendCode calls this with its transaction open: a failure here undoes the new rows, and other
+// connections wait to write until the line is on disk, so delivering has to stay quick.
 Result<void> bindings::deliver(std::string_view phone, std::string_view code) {
   auto file = c_.dir / platform::toPath(kOutboxFile);
   // Bounded: past the limit only the latest half is kept, from a line start, replaced atomically.
@@ -159,35 +233,27 @@
   std::lock_guard lock(c_.mu);
   auto now = c_.now();
   std::string why;
+  // Settled before the transaction begins, so a refused request never takes the write lock.
   if (TRY(codeWait(user, why)) > 0) return fail(why, 429);
 
   char digits[8];
   // The padding keeps leading zeros, so 42 becomes "000042".
   std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(randombytes_uniform(1'000'000)));
   std::string code = digits;
-  unsigned char raw[kSaltBytes];
-  randombytes_buf(raw, sizeof raw);
-  auto salt = hex(raw, sizeof raw);
-  statement put(c_.db,
-                "INSERT OR REPLACE INTO bambu_codes(user, phone, salt, digest, sent, tries) VALUES(?, ?, ?, ?, ?, 0)");
-  // Replacing the row ends the earlier code and starts the tries at zero.
-  put.bind(1, user).bind(2, phone).bind(3, salt).bind(4, codeDigest(salt, code)).bind(5, now);
-  if (put.step() != SQLITE_DONE) return dbError(c_.db);
-  // The row is stored before the code goes out. If delivery fails it is dropped and no sending
-  // time is recorded, so the user may ask again at once.
-  if (auto sent = deliver(phone, code); !sent) {
-    (void)dropCode(user);
-    return sent;
-  }
-  // The sending time outlives the code; times past the interval no longer matter and are forgotten.
-  statement forget(c_.db, "DELETE FROM bambu_sends WHERE user = ? AND sent <= ?");
-  statement record(c_.db, "INSERT OR REPLACE INTO bambu_sends(user, phone, sent) VALUES(?, ?, ?)");
-  if (forget.bind(1, user).bind(2, now - kCodeInterval).step() != SQLITE_DONE ||
-      record.bind(1, user).bind(2, phone).bind(3, now).step() != SQLITE_DONE)
-    return dbError(c_.db);
-  return {};
-}
-
+  // Both rows are written before the code goes out, so a database that refuses them sends nothing.
+  // If delivery fails, the rollback takes back the code and its sending time: an earlier code stays
+  // as it was, and the user may ask again at once.
+  transaction tx(c_.db);
+  TRY(tx.begin());
+  TRY(storeCode(c_.db, user, phone, code, now));
+  TRY(recordSend(c_.db, user, phone, now));
+  TRY(deliver(phone, code));
+  // If this fails, the delivered code has no row and will not work; the error tells the user so.
+  return tx.commit();
+}
+
+// One statement: whole by itself for an expired code, and a step of the caller's transaction where
+// other rows change with it.
 Result<void> bindings::dropCode(std::int64_t user) {
   statement drop(c_.db, "DELETE FROM bambu_codes WHERE user = ?");
   if (drop.bind(1, user).step() != SQLITE_DONE) return dbError(c_.db);
@@ -220,14 +286,12 @@
     ++tries;
     // The first wrong code leaves four tries; the fifth makes tries 5 and ends the code.
     if (tries >= kCodeTries) {
+      // The code goes and its lockout is recorded together, or neither happens.
+      transaction tx(c_.db);
+      TRY(tx.begin());
       TRY(dropCode(user));
-      // The lockout is remembered (older ones than the window are forgotten): lockouts escalate.
-      statement forget(c_.db, "DELETE FROM bambu_lockouts WHERE user = ? AND at <= ?");
-      statement lockout(c_.db, "INSERT INTO bambu_lockouts(user, at) VALUES(?, ?)");
-      auto now = c_.now();
-      if (forget.bind(1, user).bind(2, now - 2 * kLockoutPause).step() != SQLITE_DONE ||
-          lockout.bind(1, user).bind(2, now).step() != SQLITE_DONE)
-        return dbError(c_.db);
+      TRY(recordLockout(c_.db, user, c_.now()));
+      TRY(tx.commit());
       // codeWait may also report the ordinary one-minute wait. The message prefix tells the two
       // apart, so it must match the text written there.
       std::string why;
@@ -241,24 +305,23 @@
   }
 
   // One transaction stores the binding and spends the code, so neither happens without the other.
-  TRY(exec(c_.db, "BEGIN IMMEDIATE"));
-  statement put(c_.db, "INSERT OR REPLACE INTO bambu_bindings(user, phone, bound) VALUES(?, ?, ?)");
-  put.bind(1, user).bind(2, phone).bind(3, c_.now());
-  if (put.step() != SQLITE_DONE || !dropCode(user)) {
-    // The message is read before ROLLBACK, which would overwrite it.
-    auto e = dbError(c_.db);
-    (void)exec(c_.db, "ROLLBACK");
-    return e;
-  }
-  return exec(c_.db, "COMMIT");
+  transaction tx(c_.db);
+  TRY(tx.begin());
+  TRY(storeBinding(c_.db, user, phone, c_.now()));
+  TRY(dropCode(user));
+  return tx.commit();
 }
 
 Result<void> bindings::unbind(std::int64_t user) {
   std::lock_guard lock(c_.mu);
+  transaction tx(c_.db);
+  TRY(tx.begin());
   statement drop(c_.db, "DELETE FROM bambu_bindings WHERE user = ?");
   if (drop.bind(1, user).step() != SQLITE_DONE) return dbError(c_.db);
-  // A pending code goes too, so it cannot bind the phone again after the unbinding.
-  return dropCode(user);
+  // A pending code goes too, so it cannot bind the phone again after the unbinding. If it cannot be
+  // deleted, the binding stays as well.
+  TRY(dropCode(user));
+  return tx.commit();
 }
 
 Result<std::string> bindings::boundPhone(std::int64_t user) {
@@ -273,9 +336,8 @@
 Result<void> bindings::bindDirectly(std::int64_t user, std::string_view phone) {
   if (!isMobileNumber(phone)) return fail("请填写中国大陆手机号", 400);
   std::lock_guard lock(c_.mu);
-  statement put(c_.db, "INSERT OR REPLACE INTO bambu_bindings(user, phone, bound) VALUES(?, ?, ?)");
-  if (put.bind(1, user).bind(2, phone).bind(3, c_.now()).step() != SQLITE_DONE) return dbError(c_.db);
-  return {};
+  // A single statement needs no transaction of its own.
+  return storeBinding(c_.db, user, phone, c_.now());
 }
 
 }  // namespace sf::service
